RunScriptOnComponentType, DestroyParticlesByGroupID, DestroyAllFastParticles and MakeGemsVisibleOnAllViewports always act on every object that has the component type in question. A script cannot clear the particles of one kind of object, or call a member on all objects but its own.

Let these four functions take the optional parameters "objecttype", "objecttag" and "exceptobject", each a name. An object must satisfy all that are given. A call with none of them behaves as it does today. If one is present but is not a name, the call should log an error, return false and touch no object, because ignoring it would destroy too much.

Four script functions here work by walking the components of one type through `ForEachComponentOfType`: RunScriptOnComponentType, DestroyParticlesByGroupID, DestroyAllFastParticles and MakeGemsVisibleOnAllViewports. The walk covers each object that has such a component. The only selection beyond the component type is what each callback hard-codes, namely the group id for particles, the dead check for fast particles and the "gem" tag for models.

That leaves a script without any way to say which objects it means. DestroyAllFastParticles and MakeGemsVisibleOnAllViewports do not even name their parameter structure, so whatever a script passes is ignored. A script that wants to call a member on the other objects of a type, but not on the object it belongs to, cannot do that through RunScriptOnComponentType either.

The objects already carry what is needed to tell them apart. `CObject` has a type, an identifier and a tags structure, and the gem function already picks objects by a tag. I therefore add three optional criteria on those properties: "objecttype" keeps objects of that type, "objecttag" keeps objects whose tags hold that name, and "exceptobject" leaves out the object with that id. They combine as a logical and, which is the natural reading when several parameters stand in one call.

An alternative is a new script function for each narrowed operation. That needs new methods on `CCompositeScriptFunctions`, and so a changed class declaration, and it multiplies names for what is really the same operation on fewer objects. Optional parameters on the existing functions keep the set of names as it is and leave current calls alone.

The criteria live in one small struct, `SWalkFilter`, with a `std::optional<uint32_t>` per criterion. I prefer `std::optional` to treating 0 as "not given", because DestroyParticlesByGroupID and the others deal in raw checksums and a sentinel would make one value mean two things. `Accepts` returns true at once when no criterion is set. That matters for a null object: the callbacks in RunScriptOnComponentType and DestroyParticlesByGroupID ignore the object pointer today, so without criteria they must go on accepting whatever the manager hands them. Once any criterion is set, a null object cannot satisfy it and is passed over.

The callbacks also need reshaping. They are captureless lambdas that receive their values through a `void*`, which is why `SMemberCall` and the local `SGroup` exist. Passing the filter the same way would mean adding it to both structs and inventing two more for the functions that now pass `nullptr`, with the `Accepts` call repeated in five callbacks. One forgotten call would silently widen a destructive function.

So I put the walk into one template, `ForEachAccepted`, which owns the `void*` round trip, asks the filter once per object and then calls an ordinary lambda that may capture. `SMemberCall` and `SGroup` have no purpose after that. The template also takes the component class and does the `static_cast` itself, so the type key and the class stand next to each other at each call. They still have to agree, since nothing checks the pair, and I keep a comment that says so.

Reading the parameters needs care in the failure case. `GetChecksum` returns false both when a name is absent and when it holds some other kind of value. If I treated both as "not given", a mistyped filter on DestroyAllFastParticles would kill every object with a flexible particle component, which is the opposite of what the script asked for. So when `GetChecksum` fails I ask `HasComponentNamed`, and if the parameter is there, the function logs an error and returns false. `HasComponentNamed` also finds a bare flag of that name, so writing "objecttag" without a value is refused too.

The filter is read before the first walk in each function, so a refused call has changed nothing. In RunScriptOnComponentType and DestroyParticlesByGroupID it comes after the checks for the required parameters, so the messages about a missing "component", "target" or "groupid" still come first. A null parameter structure counts as no criteria, because DestroyAllFastParticles and MakeGemsVisibleOnAllViewports are called with null parameters today and must keep succeeding.

Take two objects with flexible particle components, one whose tags hold "smoke" and one without tags, and the call DestroyAllFastParticles with objecttag = smoke. Under the present lines the parameter is ignored, both objects are killed and the result is true. Under the new lines the untagged object fails `Accepts`, only the tagged one is killed, and the result is true. With objecttag = 5, an integer, the present lines again kill both; the new lines log `DestroyAllFastParticles: "objecttag" must be a name`, kill neither and return false.

The filter judges an object at the moment the walk reaches it, not up front. A member called by RunScriptOnComponentType can change tags on an object that comes later, and the later object is then judged by its new tags. I think that is right, since the walk itself is meant to tolerate callbacks that create and destroy objects, and a list collected beforehand could hold objects that no longer exist. The criteria themselves are copied out of the parameters first, so a callback cannot alter them midway.

The remaining results stay as they are. RunScriptOnComponentType still drops what each member call returns and gives true even when no component was reached, so a filter that matches nothing is also true. "ifempty" still affects the flexible particles only, while the filter applies to both particle walks. For the gems, the filter comes on top of the "gem" tag, so it can narrow the set but never make an object without that tag visible. The one visible difference for an old call would be a script that already passes one of the three names, which has no effect today; that is unlikely, but script data is worth a search.

Tests should pin down each criterion on its own with two objects that differ only in that property, then two criteria together where one object satisfies just one of them. DestroyParticlesByGroupID needs a case with a flexible and a spline component in the same group, to show that both walks respect "exceptobject". A parameter holding an integer should give false with all objects still alive. Calls without criteria, including null parameters, should act on every object as before. The parameters are described in the comment at the top of the file, since they are common to all four functions.

@@ -5,8 +5,16 @@
  * either as the function's own true or false, or as values added to the calling script's
  * parameters. The usual way to create an object under a known id is to take one from
  * `GetUniqueCompositeObjectID` first, then read "uniqueid" from the script's parameters.
+ *
+ * The functions that walk the components of one type take three optional parameters that narrow the
+ * walk: "objecttype" (only objects of that type), "objecttag" (only objects whose tags hold that
+ * name) and "exceptobject" (not the object with that id). An object must pass all that are given,
+ * and with none of them the walk covers every object. One that is given but is not a name fails the
+ * call before any object is touched.
  */
 #include "objects/system/composite_script_functions.h"
+
+#include <optional>
 
 #include "core/crc.h"
 #include "core/log.h"
@@ -44,14 +52,89 @@
 	return false;
 }
 
-// Carries one call's arguments through the untyped user pointer of `ForEachComponentOfType`. It
-// lives on the caller's stack, so it is valid only while that walk runs.
-struct SMemberCall
-{
-	uint32_t member;
-	CStruct* params;
-	CScript* script;
+// Logs an optional parameter that is given but holds something other than a name. Returns false for
+// the same reason as `Missing`.
+bool NotAName(const char* function, const char* what)
+{
+	Core::Log(Core::LogChannel::Object, Core::LogLevel::Error, "%s: \"%s\" must be a name", function, what);
+	return false;
+}
+
+// Whether the object's tags hold `tag`, as a flag or as a named value.
+bool TagsHold(const CObject* object, uint32_t tag)
+{
+	const CStruct* tags = object != nullptr ? object->Tags() : nullptr;
+	return tags != nullptr && tags->HasComponentNamed(tag);
+}
+
+// The objects that a walk acts on. A criterion without a value was not given and excludes nothing.
+struct SWalkFilter
+{
+	std::optional<uint32_t> type;
+	std::optional<uint32_t> tag;
+	std::optional<uint32_t> except;
+
+	bool Accepts(const CObject* object) const
+	{
+		// Without criteria even a component that has no object is accepted.
+		if (!type && !tag && !except)
+			return true;
+		if (object == nullptr)
+			return false;
+		if (type && object->GetType() != *type)
+			return false;
+		if (tag && !TagsHold(object, *tag))
+			return false;
+		return !except || object->GetId() != *except;
+	}
 };
+
+// Reads one criterion. An absent one is fine and leaves `out` empty. One that is there but is not a
+// name is refused, because ignoring it would make the walk reach more objects than the script meant.
+bool ReadCriterion(const char* function, const CStruct& params, const char* name, std::optional<uint32_t>& out)
+{
+	const uint32_t key = CompositeFunctionName(name);
+	uint32_t value = 0;
+	if (params.GetChecksum(key, &value))
+	{
+		out = value;
+		return true;
+	}
+	return !params.HasComponentNamed(key) || NotAName(function, name);
+}
+
+// Reads all the criteria of a call. Null parameters give none. False (logged) when one is refused.
+bool ReadWalkFilter(const char* function, const CStruct* params, SWalkFilter& filter)
+{
+	if (params == nullptr)
+		return true;
+	return ReadCriterion(function, *params, "objecttype", filter.type) &&
+	       ReadCriterion(function, *params, "objecttag", filter.tag) &&
+	       ReadCriterion(function, *params, "exceptobject", filter.except);
+}
+
+// Calls `action(object, component)` for the components of `type` whose object the filter accepts at
+// the moment the walk reaches it. `Component` must be the class registered under `type`: the cast
+// relies on it and nothing checks the pair.
+template <typename Component, typename Action>
+void ForEachAccepted(CCompositeObjectManager& manager, uint32_t type, const SWalkFilter& filter, const Action& action)
+{
+	// Passes through the untyped user pointer. It lives on this stack frame, which outlasts the walk.
+	struct SWalk
+	{
+		const SWalkFilter& filter;
+		const Action& action;
+	} walk{filter, action};
+	manager.ForEachComponentOfType(
+	    type,
+	    [](CCompositeObject* object, CBaseComponent* component, void* user)
+	    {
+		    const auto* current = static_cast<const SWalk*>(user);
+		    if (current->filter.Accepts(object))
+			    current->action(object, static_cast<Component*>(component));
+	    },
+	    &walk);
+}
 
 } // namespace
 
@@ -154,23 +237,22 @@
 	if (manager == nullptr)
 		return false;
 	uint32_t type = 0;
-	SMemberCall call{0, nullptr, script};
+	uint32_t member = 0;
 	if (params == nullptr || !params->GetChecksum(CompositeFunctionName("component"), &type))
 		return Missing("RunScriptOnComponentType", "\"component\"");
-	if (!params->GetChecksum(CompositeFunctionName("target"), &call.member))
+	if (!params->GetChecksum(CompositeFunctionName("target"), &member))
 		return Missing("RunScriptOnComponentType", "\"target\"");
+	SWalkFilter filter;
+	if (!ReadWalkFilter("RunScriptOnComponentType", params, filter))
+		return false;
 	// Optional: without it the member function receives null parameters.
-	params->GetStructure(CompositeFunctionName("params"), &call.params);
-	manager->ForEachComponentOfType(
-	    type,
-	    [](CCompositeObject*, CBaseComponent* component, void* user)
-	    {
-		    const auto* member = static_cast<const SMemberCall*>(user);
-		    // The result of each member call is dropped, so the script function returns true even
-		    // if the components refuse the call or there are none of that type.
-		    component->CallMemberFunction(member->member, member->params, member->script);
-	    },
-	    &call);
+	CStruct* memberParams = nullptr;
+	params->GetStructure(CompositeFunctionName("params"), &memberParams);
+	// The result of each member call is dropped, so the script function returns true even if the
+	// components refuse the call, or if there are none of that type or none that the filter accepts.
+	ForEachAccepted<CBaseComponent>(*manager, type, filter,
+	                                [&](CCompositeObject*, CBaseComponent* component)
+	                                { component->CallMemberFunction(member, memberParams, script); });
 	return true;
 }
 
@@ -211,75 +293,62 @@
 	CCompositeObjectManager* manager = Manager("DestroyParticlesByGroupID");
 	if (manager == nullptr)
 		return false;
-	// Passed by pointer to both walks below. The captureless lambdas can reach the values only
-	// through it.
-	struct SGroup
-	{
-		uint32_t group = 0;
-		int32_t ifEmpty = 0;
-	} group;
-	if (params == nullptr || !params->GetChecksum(CompositeFunctionName("groupid"), &group.group))
+	uint32_t group = 0;
+	if (params == nullptr || !params->GetChecksum(CompositeFunctionName("groupid"), &group))
 		return Missing("DestroyParticlesByGroupID", "\"groupid\"");
+	SWalkFilter filter;
+	if (!ReadWalkFilter("DestroyParticlesByGroupID", params, filter))
+		return false;
 	// Optional, with 0 as its default. It affects the flexible particles only; spline particles
-	// are matched by group alone.
-	params->GetInteger(0x0CF50F29u, &group.ifEmpty);
-	manager->ForEachComponentOfType(
-	    kFlexibleParticleComponentType,
-	    [](CCompositeObject*, CBaseComponent* component, void* user)
-	    {
-		    const auto* wanted = static_cast<const SGroup*>(user);
-		    // The static cast relies on the walk being limited to this component type, so the type
-		    // key and the cast must be changed together.
-		    static_cast<CFlexibleParticleComponent*>(component)->DestroyIfGroup(wanted->group, wanted->ifEmpty != 0);
-	    },
-	    &group);
-	manager->ForEachComponentOfType(
-	    kSplineParticleComponentType,
-	    [](CCompositeObject*, CBaseComponent* component, void* user)
-	    {
-		    const auto* wanted = static_cast<const SGroup*>(user);
-		    static_cast<CSplineParticleComponent*>(component)->DestroyIfGroup(wanted->group);
-	    },
-	    &group);
-	return true;
-}
-
-bool CCompositeScriptFunctions::DestroyAllFastParticles(CStruct*, CScript*)
+	// are matched by group and filter alone.
+	int32_t ifEmpty = 0;
+	params->GetInteger(0x0CF50F29u, &ifEmpty);
+	ForEachAccepted<CFlexibleParticleComponent>(*manager, kFlexibleParticleComponentType, filter,
+	                                            [&](CCompositeObject*, CFlexibleParticleComponent* component)
+	                                            { component->DestroyIfGroup(group, ifEmpty != 0); });
+	ForEachAccepted<CSplineParticleComponent>(*manager, kSplineParticleComponentType, filter,
+	                                          [&](CCompositeObject*, CSplineParticleComponent* component)
+	                                          { component->DestroyIfGroup(group); });
+	return true;
+}
+
+bool CCompositeScriptFunctions::DestroyAllFastParticles(CStruct* params, CScript*)
 {
 	CCompositeObjectManager* manager = Manager("DestroyAllFastParticles");
 	if (manager == nullptr)
 		return false;
-	manager->ForEachComponentOfType(
-	    kFlexibleParticleComponentType,
-	    [](CCompositeObject* object, CBaseComponent*, void*)
+	SWalkFilter filter;
+	if (!ReadWalkFilter("DestroyAllFastParticles", params, filter))
+		return false;
+	ForEachAccepted<CFlexibleParticleComponent>(
+	    *manager, kFlexibleParticleComponentType, filter,
+	    [](CCompositeObject* object, CFlexibleParticleComponent*)
 	    {
 		    // Kills the whole object that owns the particle component, with everything else on it,
 		    // and passes over those already dead.
 		    if (object != nullptr && !object->IsDead())
 			    object->Kill();
-	    },
-	    nullptr);
-	return true;
-}
-
-bool CCompositeScriptFunctions::MakeGemsVisibleOnAllViewports(CStruct*, CScript*)
+	    });
+	return true;
+}
+
+bool CCompositeScriptFunctions::MakeGemsVisibleOnAllViewports(CStruct* params, CScript*)
 {
 	CCompositeObjectManager* manager = Manager("MakeGemsVisibleOnAllViewports");
 	if (manager == nullptr)
 		return false;
-	manager->ForEachComponentOfType(
-	    kModelComponentType,
-	    [](CCompositeObject* object, CBaseComponent* component, void*)
+	SWalkFilter filter;
+	if (!ReadWalkFilter("MakeGemsVisibleOnAllViewports", params, filter))
+		return false;
+	ForEachAccepted<CModelComponent>(
+	    *manager, kModelComponentType, filter,
+	    [](CCompositeObject* object, CModelComponent* model)
 	    {
-		    const Script::CStruct* tags = object != nullptr ? object->Tags() : nullptr;
-		    auto* model = static_cast<CModelComponent*>(component);
-		    // Only objects tagged "gem" are changed, and the model may not be there yet. The new
-		    // mask replaces the old one.
-		    if (tags != nullptr && tags->HasComponentNamed(CompositeFunctionName("gem")) &&
-		        model->GetModel() != nullptr)
+		    // Only objects tagged "gem" are changed, whatever the filter accepts, and the model may
+		    // not be there yet. The new mask replaces the old one.
+		    if (TagsHold(object, CompositeFunctionName("gem")) && model->GetModel() != nullptr)
 			    model->GetModel()->SetVisibility(kAllViewportsVisible);
-	    },
-	    nullptr);
+	    });
 	return true;
 }
 
